The recording header tests let some mistakes through. The round trip writes a window size, but never compares it after reading, and the same goes for the host method names and for an answer's URL and status. It also writes no network answer that failed. Nothing checks that a recording without a seed, clock, window or settings reads back without them, or that a replay given one option on the command line still takes the rest from the recording. Please cover these cases, because a replay that quietly differs from its session is hard to notice.

The weakest point is the round trip. Its script is built with `windowLine({640, 1136})`, yet the checks after reading go from the seed and the clock to `settingsJson`, the host answers and the network answer, and the window is never mentioned. If the writer swapped the two sides and produced 1136 by 640, that line would still be a well-formed window and the present checks would pass. Comparing `width` with 640 and `height` with 1136 makes the same mistake fail at once.

The answers have a similar gap. The present lines compare `hostAnswers[0].value` with false and expect no value in `hostAnswers[1]`, but they never look at `method`. For the network they compare only `body`. A writer that lost the method name or the status could therefore get through, depending on how strict the reader is. I compare `isConnected` and `checkAPP` by name, and the URL, status and error of the first answer with the fields of `answer` itself, so the expectation cannot drift away from what was written.

The written script also holds only one network answer, and that one has status 200 and an empty `error`. The error text is thus never carried through `httpAnswerLine` with anything in it, and a writer that forgot the field would pass. I add a second answer with status 0, an empty body and the error "refused". The list must then hold two answers in place of one, and the second must read back with status 0 and "refused". This makes the existing size check stricter: it moves from `1u` to `2u`.

I put the failed answer into the existing script and do not give it a separate test. The loop at the end of that test is meant to feed the same text to the script parser, as far as I can tell from how the test is set up, so the new line is then also checked to be a comment to the runner. A separate test would have to repeat that loop or go without it.

The next gap is absence. `RecordingHeader` declares the seed, clock, window and settings as optionals, so an empty one is a statement of its own: the recording does not say. A reader that filled in seed 0 or a default window would turn silence into a recorded value. For the input "#! recording 1" followed by "frames 3", the new test expects a header whose four optionals are empty and whose two answer lists are empty. I include the command so that the script is a usable session and not just a lone directive.

The same distinction matters in `withRecordingHeader`. The checks on `given` compare the seed with 3, the clock with 5 and the window height with 960, which are all values from the command line. They cannot tell a function that decides option by option from one that ignores the header as soon as any option is given. With only `--seed 3` on the command line, the result must have seed 3, but still clock 1000 and a window of 320 by 480 from the header. The first kind of function passes this and the second fails.

The opposite edge is a header that holds nothing, applied to default options. The seed and the clock must stay empty, and the window must stay at 640 by 1136, which is the default that `LaunchOptions` declares. This matters because copying an empty window over the default, or unwrapping it without a test, would give the game a wrong size. Together with the test of the bare recording, it follows an absent value from the reader to the launch options.

All of this concerns tests only, and the expectations rest on what the header declarations promise: optionals for the values, answers in file order, and a command line that wins where it gives something. I reuse the host method names and the local address style that the round trip already has, so no case depends on the reader accepting a new kind of name. No further include is needed, since `RecordingHeader`, `LaunchOptions` and `parseLaunchOptions` are already in use here.

@@ -30,6 +30,19 @@
     EXPECT_FALSE(later.header);
     EXPECT_NE(later.error.find("version"), std::string::npos);
     EXPECT_EQ(later.errorLine, 1);
+}
+
+// A value that no directive gives stays empty. A default in its place would look like a recorded
+// one and reach the replay.
+TEST(RecordingHeader, TheHeaderIsEmptyWhereNoDirectiveGivesAValue) {
+    const auto result = read("#! recording 1\nframes 3\n");
+    ASSERT_TRUE(result.header) << result.error;
+    EXPECT_FALSE(result.header->seed);
+    EXPECT_FALSE(result.header->clockMs);
+    EXPECT_FALSE(result.header->window);
+    EXPECT_FALSE(result.header->settingsJson);
+    EXPECT_TRUE(result.header->hostAnswers.empty());
+    EXPECT_TRUE(result.header->httpAnswers.empty());
 }
 
 TEST(RecordingHeader, TheHeaderHoldsSeedClockWindowSettingsAndLaunchAnswers) {
@@ -120,22 +133,36 @@
     // raw newline would split the directive in two.
     RecordedHttpAnswer answer{"http://127.0.0.1:8/list", 200,
                               "{\n  \"ads\": \"quoted \\\" and\ttabbed\"\n}", ""};
+    // A request that failed has an error text and no body.
+    const RecordedHttpAnswer failed{"http://127.0.0.1:8/report", 0, "", "refused"};
     // The writers return their line without a line break, so the caller has to add one after each.
     const std::string script =
         recordingLine() + "\n" + seedLine(77) + "\n" + clockLine(12345) + "\n" +
         windowLine({640, 1136}) + "\n" + settingsLine("{\"adConfigUrl\":\"\"}") + "\n" +
         hostAnswerLine({"isConnected", false}) + "\n" + hostAnswerLine({"checkAPP", std::nullopt}) +
-        "\n" + httpAnswerLine(answer) + "\n";
+        "\n" + httpAnswerLine(answer) + "\n" + httpAnswerLine(failed) + "\n";
     const auto result = read(script);
     ASSERT_TRUE(result.header) << result.error;
     EXPECT_EQ(result.header->seed, 77u);
     EXPECT_EQ(result.header->clockMs, 12345);
+    ASSERT_TRUE(result.header->window);
+    EXPECT_EQ(result.header->window->width, 640);
+    EXPECT_EQ(result.header->window->height, 1136);
     EXPECT_EQ(result.header->settingsJson, "{\"adConfigUrl\":\"\"}");
     ASSERT_EQ(result.header->hostAnswers.size(), 2u);
+    EXPECT_EQ(result.header->hostAnswers[0].method, "isConnected");
     EXPECT_EQ(result.header->hostAnswers[0].value, false);
+    EXPECT_EQ(result.header->hostAnswers[1].method, "checkAPP");
     EXPECT_FALSE(result.header->hostAnswers[1].value);
-    ASSERT_EQ(result.header->httpAnswers.size(), 1u);
+    ASSERT_EQ(result.header->httpAnswers.size(), 2u);
+    EXPECT_EQ(result.header->httpAnswers[0].url, answer.url);
+    EXPECT_EQ(result.header->httpAnswers[0].status, answer.status);
     EXPECT_EQ(result.header->httpAnswers[0].body, answer.body);
+    EXPECT_EQ(result.header->httpAnswers[0].error, answer.error);
+    EXPECT_EQ(result.header->httpAnswers[1].url, failed.url);
+    EXPECT_EQ(result.header->httpAnswers[1].status, failed.status);
+    EXPECT_EQ(result.header->httpAnswers[1].body, failed.body);
+    EXPECT_EQ(result.header->httpAnswers[1].error, failed.error);
     // The same text goes to the script parser line by line. A directive must give neither a
     // command nor an error there, so that the header can stay in the script while it runs.
     std::istringstream lines(script);
@@ -167,6 +194,22 @@
     EXPECT_EQ(given.seed, 3u);
     EXPECT_EQ(given.clockMs, 5);
     EXPECT_EQ(given.window.height, 960);
+
+    // Each option wins on its own: a seed alone leaves the recorded clock and window in place.
+    parsed = parseLaunchOptions({"--seed", "3"}, "");
+    ASSERT_TRUE(parsed.options);
+    const LaunchOptions seedOnly = withRecordingHeader(*parsed.options, header);
+    EXPECT_EQ(seedOnly.seed, 3u);
+    EXPECT_EQ(seedOnly.clockMs, 1000);
+    EXPECT_EQ(seedOnly.window.width, 320);
+    EXPECT_EQ(seedOnly.window.height, 480);
+
+    // A header without values leaves the default options as they are.
+    const LaunchOptions untouched = withRecordingHeader(LaunchOptions{}, RecordingHeader{});
+    EXPECT_FALSE(untouched.seed);
+    EXPECT_FALSE(untouched.clockMs);
+    EXPECT_EQ(untouched.window.width, 640);
+    EXPECT_EQ(untouched.window.height, 1136);
 }
 
 TEST(RecordingHeader, RecordTakesAFileAndTheOptionsSayWhatTheCommandLineGave) {
